The tool can only write the JSON file; it cannot tell whether an existing one still matches the module. A file left over from an earlier build can list classes or versions that the module no longer reports, and the only remedy is to overwrite it blindly. Please add a `--check` option, given before the two paths, that leaves the file untouched and compares it with what would be written. A match should succeed. A mismatch should name the first differing line and return its own exit status, 3. Calls with just the two paths must keep working.

Today `main` accepts exactly one form of call: the program name plus two arguments, enforced by `argc != 3`. Once the module has been unloaded, it opens `argv[2]` as a `std::ofstream`, which truncates whatever was there. The opening comment says that the JSON should list exactly what the module would tell a host, but nothing verifies that for a file that already exists. A build script that wants to know can only write a second file and compare the two itself.

The comparison belongs in this tool because the complete expected text is already in `json` at the point where the output is opened. I can branch just before the `std::ofstream`, after `moduleExit` and `dlclose`, so the module's lifetime is the same in both modes. Checking the same text that would be written also means that the two modes cannot drift apart. Parsing the JSON and comparing values would be more tolerant of formatting, but it would need a parser and could accept a file that the tool would not produce. A byte comparison is the stricter and simpler rule, and its cost is that a file with converted line endings counts as different.

A bare "does not match" is not much help for a file with many similar entries, so I want the message to give a line number. A small helper, `firstDifferentLine`, returns 0 for equal texts and otherwise counts the newlines in the common prefix, starting from 1. For "{\n  1\n}\n" against "{\n  2\n}\n" the prefix contains one newline, so the result is 2. When one text is a prefix of the other, the loop ends at the end of the shorter one. "{\n}" against "{\n}\n" therefore also gives 2, the line whose final newline is missing. An empty file gives 1.

For the arguments, I recognise `--check` only in the first position and then require `argc` to be 4 instead of 3. After the usage test, `argv` moves forward by one in check mode, so `argv[1]` is the module and `argv[2]` is the JSON file in both forms. The alternative is a pair of named path variables, but the rest of `main` probably refers to `argv[1]` in several messages, and all of those would have to change for no gain in behaviour. The shift has to come after the usage message, because that message prints `argv[0]` as the program name.

Take a call with the arguments `--check a.so b.json`. Under the present lines `argc` is 4, so it prints the usage text and returns 2. Under the new lines it passes the test, the shift leaves `a.so` in `argv[1]` and `b.json` in `argv[2]`, and the result depends on the comparison. A call with `a.so b.json` has `argc` 3 and `check` false, so it passes the argument test as before and still reaches the write.

One existing call does change meaning: `--check b.json` has `argc` 3 and is taken today as a module named `--check`. It now gets the usage error with status 2. A module file that really has that name can still be passed as `./--check`, so I accept this.

The exit statuses need some care. The comment above the usage test reserves 2 for wrong usage and 1 for load and write failures. If a mismatch also returned 1, a script could not tell a stale file from a module that failed to load, so a mismatch returns 3. A JSON file that cannot be opened returns 1 with its own message, because no comparison took place. That comment, the usage text and the description at the top of the file all have to mention the new mode.

A test should write a file with the two-path form, run `--check` on it and expect status 0. It should then alter one character on a known line and expect status 3, that line number in the message and the altered file left as it was. A missing JSON file should give 1 and must not be created, and `--check` with only one path should give 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a bundle's Contents/Resources/moduleinfo.json from what the built module reports,
 // so hosts that read it list exactly what the module would tell them when loaded.
+// With --check it writes nothing and reports whether the existing file is still up to date.
 #include "pluginterfaces/base/ipluginbase.h"
 
 #include <dlfcn.h>
@@ -86,16 +87,35 @@
     const size_t dot = file.find_last_of('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
+
+// Gives the 1-based number of the first line on which the texts differ, or 0 when they are equal
+// byte for byte. If one text is only the beginning of the other, that is the line on which the
+// shorter one ends.
+size_t firstDifferentLine(const std::string& expected, const std::string& present)
+{
+    if (expected == present) return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < expected.size() && i < present.size(); ++i)
+    {
+        if (expected[i] != present[i]) break;
+        if (expected[i] == '\n') ++line;
+    }
+    return line;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 marks wrong usage; load and write failures below return 1.
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s MODULE.so OUTPUT.json\n", argv[0]);
+    // Exit status 2 marks wrong usage and 3 a file that --check finds out of date; load, open and
+    // write failures below return 1.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
+    {
+        std::fprintf(stderr, "usage: %s [--check] MODULE.so OUTPUT.json\n", argv[0]);
         return 2;
     }
+    // Steps over the option, so argv[1] is the module and argv[2] the JSON file in both forms.
+    if (check) ++argv;
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here instead
     // of in the middle of a call. RTLD_LOCAL keeps the module's symbols out of the global
     // namespace.
@@ -205,6 +225,24 @@
     moduleExit();
     dlclose(library);
 
+    // The existing file is only read here, and compared with the exact text that would be written.
+    if (check)
+    {
+        std::ifstream in(argv[2]);
+        if (!in)
+        {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
+        std::ostringstream present;
+        present << in.rdbuf();
+        const size_t line = firstDifferentLine(json.str(), present.str());
+        if (line == 0) return 0;
+        std::fprintf(stderr, "%s does not match %s: first difference on line %zu\n", argv[2],
+                     argv[1], line);
+        return 3;
+    }
+
     // The output is opened only after the module is unloaded; everything needed has already been
     // copied into json. A failure to open or to write both show up in the stream state checked
     // next.
